The fruit emoji tests draw their pictures at 64 pixels only. Nothing in those cases would notice an emoji that comes out cropped, badly scaled or in the wrong colours at a smaller, larger or odd size. We want the same picture checks to run on some fruits at 32, 47 and the default size as well, with limits that are equally strict at each size. A case's printed label should include its size. We also want a check that leaving out the size gives the default-sized picture, both for an emoji and for its named sprite.

`FruitIsAColouredPicture` passes the literal 64 to `rasterize_emoji` and then asserts that the width and height are 64. The `Fruit` parameter carries the text, a name and the dominant channel, but no size. Every case in the `Fruits` instantiation therefore exercises the same scaling step, and a fault that appears only when the emoji font's picture is scaled by another factor passes unnoticed here.

The size belongs in the parameter, because what the test asks of a picture does not depend on how large it is. I give `Fruit` a `size` member with a default of 64. The existing initialisers with three values then stay valid and keep asking for the picture they ask for today. A second test with its own copy of the pixel loop would also work, but the two sets of statistics could drift apart. Looping over sizes inside the test body would be shorter, yet one failed `ASSERT_EQ` would stop the remaining sizes, and the report would not show as clearly which size is wrong.

The limits have to change along with the call. Today they are `64 * 64 / 5` opaque pixels and `64 * 4` clear ones, which is 819 and 256. Applied to a 32 pixel picture, 819 would demand about 80 percent of its 1024 pixels, which a correct apple with clear corners probably fails. Applied to 128 pixels, 819 is only 5 percent of 16384, so a picture shrunk into a small part of the square could pass. Both numbers are really shares of the square, a fifth and a sixteenth.

I compute the area from `f.size` and use `area / 5` and `area / 16`. For the apple at 64 this gives 819 and 256 again, so the existing cases are judged exactly as before. At 32 the limits become 204 and 64, and at 128 they become 3276 and 1024. The `colourful` limit is already relative to `opaque`, so it needs no change. The dominant channel check compares sums taken from one picture, so it carries over to other sizes too.

For sizes I take 32, 47 and `engine::default_emoji_size`, which `picture.h` sets to 128. The odd 47 matters because centring a picture in an odd square involves rounding. Its area of 2209 gives limits of 441 and 138. I stay away from very small sizes, where soft edges make up much of the drawing and the shares would depend heavily on the font. The added cases go into their own `FruitSizes` instantiation, so the indices of the `Fruits` cases do not move.

The label has to follow. `PrintTo` writes only the name, so an apple at 32 and an apple at 47 would both print as `apple`. It now writes the name, an underscore and the size, which gives `apple_32` and `apple_47`. The existing cases change their label as well, from `apple` to `apple_64`. Anyone who filters on the printed label will notice that, so the comment above the function has to mention the size too.

The default argument deserves its own check, since a parameterised case always passes a size. Both `rasterize_emoji` and `rasterize_named_sprite` declare `default_emoji_size` as their default. The new test draws the apple once with that size given and once without it, then once more through the sprite's name without a size, and compares the bytes. I expect them to be equal, because the named path is documented to draw an emoji at the requested size and probably ends in the same rasterizer.

Without a colour-emoji font the added cases skip through the check already at the top of the test, and the default-size test needs the same check. It also asserts that the explicitly sized picture is not empty, because otherwise empty bitmaps would compare equal and prove nothing. Width and height are pinned separately from the bytes, so a picture with the wrong dimensions is reported as such.

@@ -22,19 +22,20 @@
     const char* utf8;
     const char* name;
     int dominant;  // channel that leads on average: 0 red, 1 green, 2 blue, -1 any
+    int size = 64;  // side of the square to draw into, in pixels
 };
-// GoogleTest finds this by argument-dependent lookup and prints a case as its name instead of raw
-// bytes, so it has to stay in the namespace of Fruit.
-void PrintTo(const Fruit& f, std::ostream* os) { *os << f.name; }
+// GoogleTest finds this by argument-dependent lookup and prints a case as its name and size instead
+// of raw bytes, so it has to stay in the namespace of Fruit.
+void PrintTo(const Fruit& f, std::ostream* os) { *os << f.name << '_' << f.size; }
 
 class RenderEmoji : public testing::TestWithParam<Fruit> {};
 
 TEST_P(RenderEmoji, FruitIsAColouredPicture) {
     if (!engine::FontLibrary::shared().has_emoji_font()) GTEST_SKIP() << "no colour-emoji font";
     const Fruit& f = GetParam();
-    const engine::Bitmap bm = engine::rasterize_emoji(f.utf8, 64);
-    ASSERT_EQ(bm.width, 64);
-    ASSERT_EQ(bm.height, 64);
+    const engine::Bitmap bm = engine::rasterize_emoji(f.utf8, f.size);
+    ASSERT_EQ(bm.width, f.size);
+    ASSERT_EQ(bm.height, f.size);
     long opaque = 0, transparent = 0, colourful = 0;
     double sum[3] = {0, 0, 0};
     for (int y = 0; y < bm.height; ++y)
@@ -50,9 +51,11 @@
             // black-and-white glyph would score no colourful pixels.
             if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 80) ++colourful;
         }
-    // At 64 pixels square the limits are 819 opaque and 256 clear pixels out of 4096.
-    EXPECT_GT(opaque, 64 * 64 / 5);
-    EXPECT_GT(transparent, 64 * 4) << "the corners around a fruit stay clear";
+    // The limits are shares of the square, so they are equally strict at every size: 819 opaque and
+    // 256 clear pixels out of 4096 at 64 pixels square, 204 and 64 out of 1024 at 32.
+    const long area = long(f.size) * f.size;
+    EXPECT_GT(opaque, area / 5);
+    EXPECT_GT(transparent, area / 16) << "the corners around a fruit stay clear";
     EXPECT_GT(colourful, opaque / 4);
     // A dominant of -1 ends the loop at once. The sums cover the same pixels in each channel, so
     // comparing them is the same as comparing averages.
@@ -66,6 +69,28 @@
                          testing::Values(Fruit{"\U0001F34E", "apple", 0}, Fruit{"\U0001F34C", "banana", -1},
                                          Fruit{"\U0001F347", "grapes", -1}, Fruit{"\U0001F34F", "green_apple", 1},
                                          Fruit{"\U0001F353\uFE0F", "strawberry_with_selector", 0}));
+
+// The same pictures at other scales. The odd size makes centring round.
+INSTANTIATE_TEST_SUITE_P(FruitSizes, RenderEmoji,
+                         testing::Values(Fruit{"\U0001F34E", "apple", 0, 32}, Fruit{"\U0001F34F", "green_apple", 1, 32},
+                                         Fruit{"\U0001F34E", "apple", 0, 47}, Fruit{"\U0001F34C", "banana", -1, 47},
+                                         Fruit{"\U0001F34E", "apple", 0, engine::default_emoji_size},
+                                         Fruit{"\U0001F347", "grapes", -1, engine::default_emoji_size}));
+
+TEST(RenderEmojiSizes, LeavingOutTheSizeGivesTheDefaultOne) {
+    if (!engine::FontLibrary::shared().has_emoji_font()) GTEST_SKIP() << "no colour-emoji font";
+    const engine::Bitmap sized = engine::rasterize_emoji("\U0001F34E", engine::default_emoji_size);
+    // Empty pictures would compare equal below and prove nothing.
+    ASSERT_FALSE(sized.empty());
+    const engine::Bitmap plain = engine::rasterize_emoji("\U0001F34E");
+    EXPECT_EQ(plain.width, engine::default_emoji_size);
+    EXPECT_EQ(plain.height, engine::default_emoji_size);
+    EXPECT_EQ(plain.rgba, sized.rgba);
+    const engine::Bitmap named = engine::rasterize_named_sprite(engine::emoji_sprite("\U0001F34E")->name);
+    EXPECT_EQ(named.width, engine::default_emoji_size);
+    EXPECT_EQ(named.height, engine::default_emoji_size);
+    EXPECT_EQ(named.rgba, sized.rgba);
+}
 
 // Averages over all bytes, alpha included, giving 0 for equal pictures and at most 255. The index
 // runs over a alone, so a must not be empty and b must be at least as large.
